The rows in the eQSL ADIF Filters grid can be copied or looked up in the log only through the right-click menu. Ctrl+C is misleading there: whole rows are selected, yet it copies just the text of the current cell.

Please make these commands reachable directly from the grid. The standard copy keys should copy the selected rows as ADIF, and Ctrl+Shift+C should copy them as CSV. Double-clicking a record, or pressing Enter with one row selected, should find it in the main window. The menu should show the keys, and a tooltip should name the log row a record leads to.

The grid in this window selects whole rows, and its commands live in `cellMenu`: copy as CSV, copy as ADIF and, for a single row, "Find in the Main Window". The constructor connects `customContextMenuRequested` to that menu and gives the grid no keys or double-click handling of its own. Someone working through a long list of confirmations therefore needs a right click and a menu choice for each record.

Ctrl+C is worse than merely missing. `QAbstractItemView` handles the standard copy key itself by putting the current cell's display text on the clipboard. With three rows highlighted and the current cell holding `20M`, the clipboard receives `20M` and none of the rows. Under the new behaviour the same key press calls `copyRows(true)`, so the three records arrive as ADIF text carrying the program's own mark. I choose ADIF for the plain copy key because the program's general Copy already turns whole selected rows into ADIF records. CSV gets Ctrl+Shift+C.

The cost is that Ctrl+C no longer copies a single cell from this grid. I accept that, because the selection the user sees is always made of rows, and a copy command should act on what is highlighted. It is still a change a user can notice, so the request has to state it.

For the keys I add a `QAction` to the grid for each command, with `Qt::WidgetShortcut` as its context. Overriding `keyPressEvent` would need a subclass of the table or an event filter, which is too much machinery for three commands. An action also accepts a list of sequences, so `QKeySequence::keyBindings(QKeySequence::Copy)` brings in every binding the platform defines for copying. If I registered only Ctrl+C, a secondary binding such as Ctrl+Insert would still fall through to the view and copy one cell.

The widget context matters for Enter. Push buttons in a `QDialog` are auto-default, and the item view ignores Return after emitting `activated`, so the key travels on to the dialog and presses a button. Connecting to `activated` would therefore find the record and then also trigger that button. Some styles emit `activated` on a single click as well, which would make merely selecting a row jump to the main window. A shortcut action takes Return and Enter before the view sees them, and only while the grid has the focus, so the buttons keep their normal handling elsewhere.

The double click uses `doubleClicked` and takes the row from the index it delivers instead of from the selection. If a user holds Ctrl while double-clicking, the selection may contain several rows or none, but the record under the pointer is still unambiguous. Enter has no pointer, so it relies on `selectedRows()` and acts only when exactly one row is selected.

Menu, keys and double click should all agree on which log row a record belongs to, so the lookup moves out of `cellMenu` into `singleLogRow`. It keeps the present rule: one row gives `logRows` at the records row minus one, and anything else gives -1. Suppose grid row 4 is selected and `logRows[4]` is 12. `selectedRows()` yields 5, the lookup reads index 4 and the result is 12. Today that value reaches `showInMainWindow` only through the menu entry; afterwards Enter and a double click on that row emit the same 12.

A record with no matching log QSO and no log row with its call has -1 in `logRows`. The menu entry stays disabled for it, since `logRow > 0` is false, and the new handlers apply the same test before emitting. Nothing happens on Enter or a double click in that case. I don't want a message box here, because a record that is absent from the log is a normal result of the filters and not an error.

Silence needs a hint, though, so `fillGrid` gives each cell a tooltip built from the record's log row. For 12 it reads "Double-click to find log row 12 in the main window", and for -1 it is empty. The number is the table row, which is also what the log's "#" column shows after numbering. The tip text does not claim why a record has no row, because SWL reports are never compared and "not in the log" might be wrong for them. The loop indexes `logRows` by `row - 1`, relying on the comparison supplying one entry per selected record.

The keys also open a path into `copyRows` that the menu never takes: no row selected at all. `cellMenu` returns an empty menu in that situation, but a shortcut still fires. An ADIF copy of nothing is probably empty and would leave the clipboard alone, but a CSV copy might still produce a heading line. An early return settles it without depending on either function. It also leaves the selection stored in the records untouched.

In the menu I set the same key lists on the actions and call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus. The entry texts stay exactly as they are, which a tab-separated key in the label would not allow. The menu actions do not compete with the grid's actions: Qt considers a popup menu's shortcuts only when its menu action is attached to some widget, and this menu is only popped up.

A test should fill the grid with one matched and one unmatched record. It should check that Enter and a double click each emit the matched log row once, and that neither emits for the unmatched record. Enter with two rows selected should emit nothing either. Ctrl+C with two rows selected should put both records on the clipboard with the ADIF mark, Ctrl+Shift+C should give the CSV text without it, and both keys should leave the clipboard unchanged when no row is selected. The menu's texts and the enabled state of its find entry are worth asserting too, since the lookup behind them moves.

@@ -9,11 +9,14 @@
 #include "ui/QtHost.h"
 #include "ui/dialogs/EqslFiltersDialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +31,45 @@
 // Description and pattern pairs separated by "|", used by both the open and the save file
 // choosers.
 constexpr const char *inboxFilter = "ADIF files (*.adi, *adif)|*.adi*|All Log files (*.*)|*.*|";
+
+// The keys of the grid's commands: they work in the grid and are shown in its menu.
+QList<QKeySequence> copyAdifKeys() { return QKeySequence::keyBindings(QKeySequence::Copy); }
+QList<QKeySequence> copyCsvKeys() { return { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) }; }
+QList<QKeySequence> findKeys() { return { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }; }
+
+// Runs command on the keys while the grid itself has the focus. The shortcut comes before the grid's
+// own key handling, which would copy a single cell or pass Return on to the dialog's buttons.
+template <typename Command>
+void addGridCommand(QWidget *grid, const QList<QKeySequence> &keys, Command command)
+{
+    auto *action = new QAction(grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, command);
+    grid->addAction(action);
+}
+
+// Shows the keys beside a menu entry, also where the platform hides them in context menus.
+void showKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The log row of a single records row. logRows is indexed by records row minus one, that is, by grid
+// row. With no row or several rows there is no single log row, so -1 is used.
+int singleLogRow(const EqslComparison &result, const std::vector<int> &rows)
+{
+    return rows.size() == 1 ? result.logRows[std::size_t(rows.front() - 1)] : -1;
+}
+
+// The tooltip of a listed record; empty when it leads to no log row.
+QString findHint(int logRow)
+{
+    if (logRow <= 0)
+        return {};
+    return QStringLiteral("Double-click to find log row %1 in the main window").arg(logRow);
+}
 
 } // namespace
 
@@ -46,6 +88,19 @@
     // The menu is built anew for each request from the selection at that moment.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { cellMenu(this)->popup(m_grid->viewport()->mapToGlobal(pos)); });
+
+    // The menu's commands without the menu. A double click finds the record under the pointer,
+    // whatever is selected; the keys act on the selected rows.
+    const auto find = [this](const std::vector<int> &rows) {
+        const int logRow = singleLogRow(m_result, rows);
+        if (logRow > 0)
+            Q_EMIT showInMainWindow(logRow);
+    };
+    addGridCommand(m_grid, copyAdifKeys(), [this] { copyRows(true); });
+    addGridCommand(m_grid, copyCsvKeys(), [this] { copyRows(false); });
+    addGridCommand(m_grid, findKeys(), [this, find] { find(selectedRows()); });
+    connect(m_grid, &QAbstractItemView::doubleClicked, this,
+        [find](const QModelIndex &index) { find({ index.row() + 1 }); });
 
     m_open = new QPushButton(QStringLiteral("Open eQSL ADIF"), this);
     m_save = new QPushButton(QStringLiteral("Save filtered ADIF"), this);
@@ -114,9 +169,11 @@
     for (int column = 0; column < records.columnCount(); ++column) {
         m_grid->setHorizontalHeaderItem(
             column, new QTableWidgetItem(decodeCell(records.text(0, column), m_encoding)));
-        for (int row = 1; row < records.rowCount(); ++row)
-            m_grid->setItem(
-                row - 1, column, new QTableWidgetItem(decodeCell(records.text(row, column), m_encoding)));
+        for (int row = 1; row < records.rowCount(); ++row) {
+            auto *item = new QTableWidgetItem(decodeCell(records.text(row, column), m_encoding));
+            item->setToolTip(findHint(m_result.logRows[std::size_t(row - 1)]));
+            m_grid->setItem(row - 1, column, item);
+        }
     }
     m_grid->resizeColumnsToContents();
 }
@@ -169,8 +226,12 @@
 // was.
 void EqslWindow::copyRows(bool asAdif)
 {
+    // The copy keys, unlike the menu, also work while no row is selected.
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty())
+        return;
     std::vector<CellRange> ranges;
-    for (const int row : selectedRows())
+    for (const int row : rows)
         ranges.push_back({ row, 0, row, m_result.records.columnCount() - 1 });
     m_result.records.setSelection(std::move(ranges));
     const std::string text = asAdif
@@ -190,21 +251,22 @@
     if (rows.empty())
         return menu;
     const bool one = rows.size() == 1;
-    menu->addAction(
+    QAction *copyCsv = menu->addAction(
         one ? QStringLiteral("Copy Selected Row as CSV") : QStringLiteral("Copy Selected Rows as CSV"), this,
         [this] { copyRows(false); });
-    menu->addAction(
+    showKeys(copyCsv, copyCsvKeys());
+    QAction *copyAdif = menu->addAction(
         one ? QStringLiteral("Copy Selected Row as ADIF") : QStringLiteral("Copy Selected Rows as ADIF"),
         this, [this] { copyRows(true); });
-    // logRows is indexed by records row minus one, that is, by grid row. With several rows
-    // selected there is no single log row, so -1 is used.
-    const int logRow = one ? m_result.logRows[std::size_t(rows.front() - 1)] : -1;
+    showKeys(copyAdif, copyAdifKeys());
+    const int logRow = singleLogRow(m_result, rows);
     if (one) {
         QAction *find = menu->addAction(QStringLiteral("Find in the Main Window"), this,
             [this, logRow] { Q_EMIT showInMainWindow(logRow); });
         // "Find in the Main Window" is offered only for a single row and stays disabled unless
         // that record's log row is above 0.
         find->setEnabled(logRow > 0);
+        showKeys(find, findKeys());
     }
     return menu;
 }
